Work in a forked child can throw its way out into the child's copy of the test framework. In `Running` any exception does this, and in `run()` one not derived from `std::exception` does. The test should instead receive text starting with `exception: `, from `Running` as a single line even if the message has line breaks, so that the test shows what went wrong.

After the fork, the child is a full copy of the test process, including its call stack. If `work` throws and nothing in the child catches the exception, it unwinds through the constructor or through `run()` into the test body and then into the framework's copy. The framework probably catches it and carries on with further tests in the wrong process. `run()` guards against this only with `catch (const std::exception& e)`. The `Running` constructor calls `work` with no guard at all, so the `pause()` loop after it is never reached when `work` throws.

Take `Running` with a `work` that throws `std::runtime_error("disk\nfull")` before saying anything. At present no line about it goes into the pipe, and the child leaves the block that should hold it. With the guard, the child says `exception: disk full` and then waits in the `pause()` loop until the test kills it. For `run()`, take a `work` that does `throw 7`. Today the handler does not match an `int`, so neither `writeAll` nor `_exit` runs in that block. With the wider handler, the result becomes `exception: of a type outside std::exception`, and the child leaves by `_exit` as it should.

Both places need the same text, so I put it in one small helper, `exceptionText()`, in the anonymous namespace. It rethrows the current exception to find its type, which means it is valid only inside a catch block, and its comment has to say so. The alternative is a pair of catch clauses in each function, but then the wording would exist twice and could drift apart. For `std::exception` the helper keeps the existing form, `exception: ` followed by `what()`, so tests that compare that text from `run()` get the same bytes.

`Running` differs from `run()` in that its output is split into lines. A message containing a line break would reach the test as two lines, and the second would look like something `work` had said deliberately. I therefore replace each `'\n'` in the message with a space before saying it, and leave the message from `run()` as it is. I also considered ending the child with `_exit` after an exception in `Running`, but the test would then get an empty line from `next()` with no reason. Saying the text and staying alive keeps to the rule that the test ends the child. The history store test compares `child.next()` with `"ready"`, so an exception during its setup would appear directly in that assertion's output.

Lines said before the exception are already written, so they still arrive first and in order. A test should pin down four cases: a standard exception through `Running`, one whose message has a line break, a thrown `int` through both ways of forking, and a line said before the throw. The unchanged text for a standard exception through `run()` is worth a check as well.

@@ -25,6 +25,18 @@
 
 namespace ChildProcess {
 namespace {
+
+// The text a child sends for the exception being handled. Call it only inside a catch block, as it
+// throws that exception again to learn its type.
+QByteArray exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QByteArray("exception: ") + e.what();
+  } catch (...) {
+    return QByteArray("exception: of a type outside std::exception");
+  }
+}
 
 // A pipe may take only part of the bytes, so writing goes on from where it stopped. An interrupted
 // call is repeated; any other error ends it silently, and the reader sees shorter output.
@@ -81,8 +93,8 @@
     // it is sent back as text.
     try {
       result = work();
-    } catch (const std::exception& e) {
-      result = QByteArray("exception: ") + e.what();
+    } catch (...) {
+      result = exceptionText();
     }
     // The child then leaves by _exit, which runs no exit handlers or static destructors and does
     // not flush output buffers copied from the parent.
@@ -131,7 +143,15 @@
   if (pid_ == 0) {
     ::close(channel[0]);
     const int out = channel[1];
-    work([out](const QByteArray& line) { writeAll(out, line + '\n'); });
+    const Say say = [out](const QByteArray& line) { writeAll(out, line + '\n'); };
+    // As in run(), no exception may unwind into the child's copy of the test framework. The test
+    // reads line by line, so a line break in the message becomes a space; otherwise the rest of
+    // the message would pass for another line said by work.
+    try {
+      work(say);
+    } catch (...) {
+      say(exceptionText().replace('\n', ' '));
+    }
     // pause() returns after a handled signal, hence the loop: the child must not run on into the
     // test's code.
     for (;;) ::pause();
